The dialog stacking test can pass without having checked what it claims. A step in which the helper opens no dialog goes by silently, and a dialog can be judged under the rules of the step before its own. The top of the stack, the focus and the main window's place are read only once, before the dialog has painted. A dialog that ignores the close request keeps the test looping without end. Make each of these a clear failure or a correct verdict, and have failures say where the focus was and which step came last.

The test drives a helper program over its standard output. The helper writes a line beginning with "DIALOGO " and a step name, opens one or more dialogs, and eventually writes "FIM". For each step the test polls the window stack, expects a dialog at the top with the focus, takes a picture, asks the dialog to close and looks for another. The idea is sound, but several outcomes that should count against the program end in silence or in a loop.

The first gap is a step that shows nothing. The polling loop stops as soon as ajudante.canReadLine() is true, and the check after it leaves the step on the same condition. If the helper names a step and then names the next one without opening anything, the test simply moves on. The only guard is the final expectation that dialogos is at least 8, and that is a total over the whole run.

That total cannot replace a check per step, because one step may open a second dialog once the first closes. Suppose one step shows two dialogs and a later one shows none: the sum is the same as if each had shown one. I therefore count the dialogs of each step in abertos and expect more than zero before the next line is read. The total stays as it is, since it also catches a helper that names too few steps.

That count is only reliable if every dialog is attributed to the right step, and at present it may not be. QProcess::canReadLine() looks at what QProcess has already buffered; it does not read the pipe. The helper may have written its next step and opened that step's dialog while the line still sits in the pipe. The stack then shows the new dialog, canReadLine() answers false, and the dialog is judged under the old step's name.

The consequence is more than a wrong file name. Take "aguarde" followed by an ordinary step whose dialog is already up but whose line is unread. The present loop sees a topo.Id other than 0, and because nome is still "aguarde" it accepts the dialog without asking for the focus. After "caixa_modo_compacto" the same slip waives the check on the main window. With a count per step it would also leave the next step with zero dialogs, so the attribution has to be fixed first.

The order of events gives the fix. The helper has to name a step before its dialog can be expected, so if the stack is read first and the pipe afterwards, any dialog of the next step comes with its line already there. PassoEncerrado() does the second half: when no line is buffered it calls waitForReadyRead(0), which takes what is waiting without pausing, and then answers whether a line is there or the helper has ended. Both places that ask this question use it. This relies on the helper flushing each line before it opens the dialog, which it probably does, since the test needs the line in order to close the dialog at all.

The second gap is the moment at which things are checked. The comment says that the covered window stays on top the whole time, yet pilha is read before the 300 millisecond pause and never again. If the main window came back over the dialog during that pause, the test would still pass and only the picture would show it. Reading the stack once more after the pause tests what the comment promises.

In that second reading I expect the same dialog to be at the top and to hold the focus, and the main window to be still marked as kept above. The please-wait window needs an exception: it takes no focus, and it may end by itself during the pause. So the dialog's own check applies only where the focus is expected, and the main window's second check only while the same window is at the top. I also skip the dialog's second check when the first one has already failed, because it would only repeat that failure.

The third gap is closing. After Fechar the test waits up to 15000 milliseconds for the window to leave the top, but nothing looks at how the wait ended. If a dialog ignores the request, the outer loop finds it again, accepts it as another dialog, increments dialogos, saves another picture and asks again. That has no limit, and each round even helps the total reach 8. With the new lines the first such round ends in an ASSERT_NE that prints the stack.

I compare the window at the top with the one asked to close, and do not demand an empty top. Closing one dialog may legitimately bring up a second one in the same step, and that is exactly what the outer loop is for. It has to be an assertion that stops the test, because no later step can be judged while the old dialog still covers the window.

Focus failures are also hard to read today. The message lists the windows and marks those kept above, but it does not say which of them has the focus, although the focus is half of the condition. I put the active window into TPilha, read right after the window list, and mark it in Texto. The polling loop and the check after painting then share TopoComFoco(), so both ask the same question.

At the end, the comparison with "FIM" has no context when it fails: an empty passo says neither where the helper stopped nor why. The standard error output is attached only to the exit code check. I keep the last step name in ultimo, wait for the helper, read its errors once into a string and attach them to both expectations. Reading them once matters, because readAllStandardError() empties the buffer and a second call would have nothing to print.

Waiting there needs care. QProcess::waitForFinished() returns false when the process is already known to have ended, so a helper that exits right after "FIM" could fail the present expectation if an earlier read noticed the exit. The additional pipe reads make that a little more likely. I accept a state of NotRunning as finished and otherwise wait the same 30000 milliseconds. The requirement that the helper ends, and ends with code 0, is unchanged.

I considered checking the dialog's geometry against the main window or the screen, since TJanelaX carries it. Nothing in the test says where dialogs should be placed, though, so such a check would be a guess about the program. The checks I add follow from what the test already states: each step is about a dialog, the dialog takes the top and the focus, the main window stays above, and the dialog closes when asked. One thing still to confirm on a real run is that the please-wait window stays up long enough to be seen on a slow machine, which its special case in the loop suggests it does.

@@ -3,6 +3,8 @@
 // keeps it while it runs, and as the compact strip is). Only a desktop stacks windows:
 // the window and its dialogs are opened on a virtual X display with a window
 // manager, and the test reads the stacking and the focus from the display.
+// Each step the helper names must show at least one dialog, which still has
+// the top and the focus once painted and goes away when asked to close.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -48,23 +50,37 @@
     return ajudante.readLine().trimmed().toStdString();
   }
 
+  // True once the helper has named its next step or ended. The pipe is read
+  // first: canReadLine alone knows only the lines already taken from it.
+  bool PassoEncerrado() {
+    if (!ajudante.canReadLine()) ajudante.waitForReadyRead(0);
+    return ajudante.canReadLine() || ajudante.state() != QProcess::Running;
+  }
+
   std::unique_ptr<TTelaVirtual> tela;
   teste::TPastaTemporaria pasta;
   QProcess ajudante;
 };
 
-// What the desktop shows of the helper's windows: its main window, and the
-// one at the top of the stack when that is another (a dialog).
+// What the desktop shows of the helper's windows: its main window, the one
+// at the top of the stack when that is another (a dialog), and which window
+// of the desktop has the focus.
 struct TPilha {
   TTelaVirtual::TJanelaX principal, topo;
+  uint32_t Ativa = 0;
   std::string Texto;  // the stack from the bottom, for a failure
+
+  bool TopoComFoco() const { return topo.Id != 0 && topo.Id == Ativa; }
 };
 
 TPilha LerPilha(TTelaVirtual& tela, int64_t pid) {
   TPilha p;
-  for (const auto& j : tela.Janelas()) {
+  const auto janelas = tela.Janelas();
+  p.Ativa = tela.JanelaAtiva();
+  for (const auto& j : janelas) {
     if (j.Pid != pid) continue;
-    p.Texto += "[" + j.Nome + (j.Acima ? " (acima)" : "") + "] ";
+    p.Texto += "[" + j.Nome + (j.Acima ? " (acima)" : "") + (j.Id == p.Ativa ? " (foco)" : "") +
+               "] ";
     if (j.Nome.starts_with("Vantrel"))
       p.principal = j;
     p.topo = j;
@@ -85,11 +101,16 @@
   const int64_t pid = ajudante.processId();
 
   int dialogos = 0;
+  std::string ultimo;  // the last step named, for a failure
   std::string passo = Linha();
   while (passo.starts_with("DIALOGO ")) {
     const std::string nome = passo.substr(8);
+    ultimo = nome;
     SCOPED_TRACE(nome);
     const bool soNoTopo = nome != "caixa_modo_compacto";
+    // The please-wait window only shows; it takes no focus.
+    const bool comFoco = nome != "aguarde";
+    int abertos = 0;  // the dialogs of this step
     // Each dialog of the step (a step may open a second one once the first
     // closes) must reach the top of the stack and the focus; the helper
     // names the next step once the last has closed.
@@ -100,29 +121,37 @@
       bool emCima = false;
       while (relogio.elapsed() < 15000) {
         pilha = LerPilha(*tela, pid);
-        const bool ativo = pilha.topo.Id != 0 && tela->JanelaAtiva() == pilha.topo.Id;
-        // The please-wait window only shows; it takes no focus.
-        emCima = pilha.topo.Id != 0 && (ativo || nome == "aguarde");
+        emCima = pilha.topo.Id != 0 && (pilha.TopoComFoco() || !comFoco);
         // The desktop may mark the window kept on top a moment after the
         // dialog is up.
-        if ((emCima && (pilha.principal.Acima || !soNoTopo)) || ajudante.canReadLine() ||
-            ajudante.state() == QProcess::NotRunning)
-          break;
+        if ((emCima && (pilha.principal.Acima || !soNoTopo)) || PassoEncerrado()) break;
         ajudante.waitForReadyRead(50);
       }
       // The helper names its next step only once every dialog of this one
-      // has closed: a dialog up now is the next step's.
-      if (ajudante.canReadLine() || ajudante.state() != QProcess::Running) break;
+      // has closed: a dialog up now is the next step's. Asked after the
+      // stack was read, so that the line of a dialog seen there is in.
+      if (PassoEncerrado()) break;
       EXPECT_TRUE(emCima) << "a dialog of the helper is not on top with the focus: "
                           << pilha.Texto;
       // A moment for it to paint, for the picture.
       QElapsedTimer pintura;
       pintura.start();
       while (pintura.elapsed() < 300) ajudante.waitForReadyRead(50);
+      // Once painted it still has the top and the focus. The please-wait
+      // window may have ended by itself meanwhile.
+      const TPilha depois = LerPilha(*tela, pid);
+      const bool continua = depois.topo.Id == pilha.topo.Id;
+      if (emCima && comFoco) {
+        EXPECT_TRUE(continua && depois.TopoComFoco())
+            << "the dialog lost the top or the focus: " << depois.Texto;
+      }
       // The window it covers stays on top the whole time (the compact strip
       // is a tool window, which the desktop may keep on top its own way).
       if (soNoTopo) {
         EXPECT_TRUE(pilha.principal.Acima) << pilha.Texto;
+        if (continua) {
+          EXPECT_TRUE(depois.principal.Acima) << depois.Texto;
+        }
       }
       const QImage imagem = tela->Capturar();
       const std::string arquivo = "dialogo_" + nome + "_" + std::to_string(++dialogos) + ".png";
@@ -131,19 +160,32 @@
           (pastaImagens && *pastaImagens ? std::string(pastaImagens) + "/" : pasta.Caminho()) +
           arquivo));
       ASSERT_NE(pilha.topo.Id, 0u) << pilha.Texto;
+      ++abertos;
       tela->Fechar(pilha.topo.Id);
-      // Gone from the stack before the next one is looked for.
+      // Gone from the top before the next one is looked for: one that stays
+      // would be taken for another dialog of the step, over and over.
       QElapsedTimer fechando;
       fechando.start();
-      while (fechando.elapsed() < 15000 && LerPilha(*tela, pid).topo.Id == pilha.topo.Id)
+      TPilha restante = LerPilha(*tela, pid);
+      while (fechando.elapsed() < 15000 && restante.topo.Id == pilha.topo.Id) {
         ajudante.waitForReadyRead(50);
+        restante = LerPilha(*tela, pid);
+      }
+      ASSERT_NE(restante.topo.Id, pilha.topo.Id)
+          << "the dialog did not close when asked: " << restante.Texto;
     }
+    // The total below would not tell: another step may open two.
+    EXPECT_GT(abertos, 0) << "the step showed no dialog";
     passo = Linha();
   }
-  EXPECT_EQ(passo, "FIM");
+  // waitForFinished answers false for a helper already seen to have ended.
+  const bool encerrou =
+      ajudante.state() == QProcess::NotRunning || ajudante.waitForFinished(30000);
+  const std::string erros = ajudante.readAllStandardError().toStdString();
+  EXPECT_EQ(passo, "FIM") << "the last step was \"" << ultimo << "\": " << erros;
   EXPECT_GE(dialogos, 8);
-  EXPECT_TRUE(ajudante.waitForFinished(30000));
-  EXPECT_EQ(ajudante.exitCode(), 0) << ajudante.readAllStandardError().toStdString();
+  EXPECT_TRUE(encerrou);
+  EXPECT_EQ(ajudante.exitCode(), 0) << erros;
 }
 
 }  // namespace
